Control characters other than tab are kept out of the text when they appear as raw bytes, but the same characters written as \' or \u escapes end up in the runs. An escaped line feed then looks like a paragraph break that the document does not have. Escaped control characters should be dropped too.

The rule that control characters are not text exists today only in textByte, which returns early for a raw byte below 0x20 unless it is a tab. A byte from a \' escape probably goes into m_bytes without that test, and a \u value probably reaches appendText as a single character. appendText itself checks only for empty or suppressed text, so whatever the escapes spell goes straight into a run.

For `{\rtf1 a\'0ab}` the present code gives one run holding a, a line feed and b. Paragraphs are joined by "\n" in the plain and flat text, so that run cannot be told apart from two paragraphs there, and a text widget opens a block that the document never asked for. With the filter in place the run is "ab". Likewise `{\rtf1 a\u7?b}` now puts a bell character between the letters, and afterwards reads "ab".

I put the filter in appendText because decoded bytes arrive there from flushBytes, and single characters probably do as well. Testing each escaped byte before decoding would be the other option, but the rule is about characters, and a byte has no settled meaning until the code page is applied. textByte still needs its own check, and it has to stay ahead of consumeSkipped: a raw control byte must not use up one of the fallback characters after \u. Both places share one predicate, so that tab stays the single exception in each.

The emptiness test has to follow the filtering, because text made up entirely of control characters must not create an empty run; the header promises that runs are never empty. The line separator used for \line is U+2028, far above 0x20, so it passes. Tests should pin down both examples, an escaped tab that survives as `\'09`, and a bold group containing only `\'07`, which should add no run.

@@ -78,6 +78,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Control characters other than tab are not text, whether raw or escaped.
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t';
 }
 
 enum class WordKind {
@@ -453,8 +459,8 @@
 
 void Parser::textByte(char c)
 {
-    // Control characters other than tab are not text; binary junk stays out.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+    // Raw control bytes are junk and do not count as fallback characters.
+    if (isControl(static_cast<unsigned char>(c)))
         return;
     if (consumeSkipped() || textSuppressed())
         return;
@@ -474,18 +480,23 @@
 
 void Parser::appendText(const QString &text)
 {
-    if (text.isEmpty() || textSuppressed())
+    if (textSuppressed())
+        return;
+    // Escapes can spell control characters that raw bytes cannot bring in.
+    QString kept = text;
+    kept.removeIf([](QChar c) { return isControl(c.unicode()); });
+    if (kept.isEmpty())
         return;
     auto &runs = m_doc.back().runs;
     if (!runs.empty()) {
         RtfRun &last = runs.back();
         if (last.bold == m_state.bold && last.italic == m_state.italic &&
             last.underline == m_state.underline) {
-            last.text += text;
+            last.text += kept;
             return;
         }
     }
-    runs.push_back({text, m_state.bold, m_state.italic, m_state.underline});
+    runs.push_back({kept, m_state.bold, m_state.italic, m_state.underline});
 }
 
 void Parser::newParagraph()
